The typewriter and the green bars in the menu rest on numbers that depend on each other but are written out separately. The three fade colours fix how many blanks a page needs and where typing starts. The largest bar width fixes the area cleared each frame. Whoever changes one of them has to find the others by hand, and a miss leaves half-faded letters or stale green pixels. Please rework this code so that each dependent number follows from the one it depends on, and an impossible bar layout does not compile. Page texts, typing, timing and bars must stay exactly as they are.

This code does two small jobs, and both are correct today. The trouble is that their numbers are tied to each other while the ties exist only in comments. I want the ties in the code itself, with no difference in what the menu shows.

The typewriter comes first. Schritt draws the new character in colour 8, the previous one in colour 7 at X - 8, and the one before that in colour 15 at X - 16. Three colours mean that a character is finished two steps after it is typed. That two reappears as the leading blanks in Seite, as the blanks that close every line, and as the starting Position of 3.

Suppose somebody adds a fourth colour by adding a fourth Zeichen call at X - 24. The closing blanks would still be two, so the last character of a line would never reach its final colour. At the first character the call would ask rt::Mid for position 0, which counts as 1, so it would happen to read a blank. Nothing would fail loudly; the ends of the lines would just stay in the wrong shade.

So the list of colours should be the source. I put the three values into kFarbstufen and derive kNachlauf as its size minus one, which is 2. Seite builds its leading and closing blanks from kNachlauf, and Schritt starts at kNachlauf + 1, which is 3. The line break sign gets one name as well, because Seite writes it and Schritt looks for it.

The three drawing calls become a loop in a small helper, Spur, which takes the text, the position and the place of the newest character. For each stage it steps one character back and one cell to the left. The order stays newest first, so the white character is still printed last. That matters slightly, because Zeichen sets ForeColor and the cursor on the box, and I want those to end up as they do now.

The first main page shows the sequence. At Position 3 the letter H is drawn at x = 2 in colour 8, and the two blanks before it go to x = -6 and x = -14. On the next step e is drawn at x = 10 and H is redrawn at x = 2 in colour 7. On the third step H becomes colour 15. With the loop, the stages 0, 1 and 2 give offsets of 0, 8 and 16 pixels, so each of these calls comes out with the same arguments.

I keep rt::Mid for reading the character instead of indexing the string. Position is a public member, and rt::Mid is tolerant of odd positions where an index would not be. The rest at the end of a page also keeps its length: after the last character there are 25 calls that draw nothing, and the page turns at the end of the last of them. Only the number 25 gets a name.

The bars have the same weakness. The factor 24 stands in both sine products and limits the half-width, while BalkenBild clears x from 445 to 495 around a centre of 470. If the factor became 30 in the products alone, a bar could reach from 440 to 500. Its outer pixels would then lie outside the cleared area and stay on the surface after the bar has shrunk again.

I therefore keep the centre and the largest half-width as constants and compute the sides of the cleared field from them, with one spare pixel each way. That gives 470 - 24 - 1 = 445 and 470 + 24 + 1 = 495, the present values. The lower edge of 300 does not follow from the bars, so it stays a number of its own. A static_assert checks that the rows fit above it, and a second one checks that the brightest green fits into a byte. Both hold now, with 281 against 300 and 125 against 255.

The present comment calls each bar 5 pixels high. Surface::Line includes both corners, so a box from l to l + 5 covers six pixel rows and meets the next bar, which starts at l + 6. I derive the lower edge from the row distance as l + kBalkenAbstand - 1, which is the same l + 5, and word the comment accordingly. The loop then counts 47 bars instead of running to 281, and it visits the same rows from 0 to 276.

BalkenHalbbreite needs the most care, because rounding decides the result and the existing tests pin exact half-widths for the phases 8 and 24. All four sines end in the factor a / 90, so I move that ending into Welle, which takes its angle in half-degrees. The multiplication by atan(1) and the division by 90 still happen last and in that order. Precomputing their quotient would be shorter, but it could shift a last digit, and I see no gain worth that risk.

Phase 8 is a good check. For l = 0 the first product rounds to 0. The second has the angles 219.2 and 3.2 half-degrees, which gives about 0.63 and rounds to 1. For l = 24 the second product falls to about 0.45 and rounds to 0. The angles passed to Welle are the same expressions as before, so both results stay. The bar at l = 0 still runs from 471 to 469 with a green of 10, since kGruenStufe * (m + 1) equals 5 * m + 5.

I considered holding the layout in members of MenuSchreiber or passing it in as parameters. Both would reach into the header and its callers, and the menu passes just its type, its pictures and its phase. File-local constants are enough, because nobody outside has a reason to vary these values. The constants use std::array, so I include its header directly instead of relying on menu_loop.h.

The existing tests should pass untouched, since they compare half-widths, page contents and the stepping of the typewriter. If I wanted more certainty, I would pin the colour arguments through pixels: one letter across its three steps, the last letter of a line after its closing blanks, and the columns 445 and 495 after a frame. Those cases would catch too few closing blanks or a cleared field that is too narrow.

@@ -2,11 +2,13 @@
  * Builds the two pages of text shown in the main and the bonus menus and types them out one
  * character per call to MenuSchreiber::Schritt, each character fading from grey to white over
  * three steps, with the pages taking turns after a rest. It also draws a column of green bars
- * whose widths swing with a phase the caller keeps and BalkenBild advances.
+ * whose widths swing with a phase the caller keeps and BalkenBild advances. Numbers that depend
+ * on each other are derived from the constants ahead of each part.
  */
 #include "menu/menu_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,18 +16,33 @@
 
 namespace {
 
-// Joins lines into the typewriter's page markup: two leading blanks that are never typed, and
-// two blanks closing every line so its last characters still get whitened.
+// The rt::QBColor numbers a character passes through, one per step: dark grey, light grey, white.
+constexpr std::array<int, 3> kFarbstufen = {8, 7, 15};
+// Steps a character still needs after it was typed until it has its last colour.
+constexpr int kNachlauf = int(kFarbstufen.size()) - 1;
+// The line break in the page markup.
+constexpr char kUmbruch[] = "|";
+
+// The typing grid in pixels: left and top margin, width of a character, height of a line.
+constexpr int kRand = 2;
+constexpr int kZeichenBreite = 8;
+constexpr int kZeilenHoehe = 14;
+// Steps a finished page stays before the other one starts.
+constexpr int kRuheschritte = 25;
+
+// Joins lines into the typewriter's page markup: kNachlauf leading blanks that are never typed,
+// and as many closing every line so its last characters still get whitened.
 std::string Seite(std::initializer_list<const char*> zeilen) {
-  // The two leading blanks let Schritt start at position 3, so positions 1 and 2 are never typed.
-  std::string s = "  ";
+  const std::string nachlauf(kNachlauf, ' ');
+  // The leading blanks let Schritt look back from the first typed character.
+  std::string s = nachlauf;
   bool erste = true;
   for (const char* z : zeilen) {
-    if (!erste) s += "|";
+    if (!erste) s += kUmbruch;
     erste = false;
-    // "|" marks a line break for Schritt, so a line's own text must not hold one.
+    // kUmbruch marks a line break for Schritt, so a line's own text must not hold it.
     s += rt::FromUtf8(z);
-    s += "  ";
+    s += nachlauf;
   }
   return s;
 }
@@ -108,6 +125,15 @@
   box.Print(c);
 }
 
+// Draws the character at position (from 1) at x in the first colour, and those before it each
+// one cell further left and one colour further on.
+void Spur(rt::Surface& box, const std::string& text, int position, int x, int y) {
+  for (int stufe = 0; stufe <= kNachlauf; ++stufe) {
+    Zeichen(box, rt::Mid(text, position - stufe, 1), x - stufe * kZeichenBreite, y,
+            kFarbstufen[size_t(stufe)]);
+  }
+}
+
 }  // namespace
 
 void MenuSchreiber::Schritt(int16_t menuTyp, rt::Surface& box) {
@@ -121,55 +147,73 @@
   const int32_t laenge = int32_t(text.size());
   if (Position <= laenge) {
     if (Position == 0) {
-      X = 2;
-      Y = 2;
+      X = kRand;
+      Y = kRand;
       box.Cls();
-      // Skips the two blanks at the start of the markup; rt::Mid counts from 1.
-      Position = 3;
+      // Skips the blanks at the start of the markup; rt::Mid counts from 1.
+      Position = kNachlauf + 1;
     }
-    const std::string c = rt::Mid(text, Position, 1);
-    if (c != "|") {
-      // The new character is drawn dark grey, the one before it light grey 8 pixels left and the
-      // one before that white 16 pixels left.
-      Zeichen(box, c, X, Y, 8);
-      Zeichen(box, rt::Mid(text, Position - 1, 1), X - 8, Y, 7);
-      Zeichen(box, rt::Mid(text, Position - 2, 1), X - 16, Y, 15);
-      X += 8;
+    if (rt::Mid(text, Position, 1) != kUmbruch) {
+      Spur(box, text, Position, X, Y);
+      X += kZeichenBreite;
     } else {
-      X = 2;
-      // A "|" moves to the start of the next line, 14 pixels down.
-      Y += 14;
+      // On to the start of the next line.
+      X = kRand;
+      Y += kZeilenHoehe;
     }
   }
   Position += 1;
   // About two seconds of rest after the last character, then the other page.
-  if (Position > laenge + 25) {
+  if (Position > laenge + kRuheschritte) {
     Position = 0;
     Seite = 1 - Seite;
   }
 }
 
+namespace {
+
+// The column of bars in pixels: its centre, the largest half-width, the distance of the rows.
+constexpr int kBalkenMitte = 470;
+constexpr int kMaxHalbbreite = 24;
+constexpr int kBalkenAbstand = 6;
+constexpr int kBalkenAnzahl = 47;
+// Green per pixel of half-width; a bar of half-width 0 already has one share.
+constexpr int kGruenStufe = 5;
+constexpr float kPhasenschritt = 8.0f;
+// The field cleared for each frame, one pixel wider on either side than the widest bar.
+constexpr int kFeldLinks = kBalkenMitte - kMaxHalbbreite - 1;
+constexpr int kFeldRechts = kBalkenMitte + kMaxHalbbreite + 1;
+constexpr int kFeldUnten = 300;
+
+static_assert(kBalkenAnzahl * kBalkenAbstand - 1 <= kFeldUnten, "bars leave the cleared field");
+static_assert(kGruenStufe * (kMaxHalbbreite + 1) <= 255, "green of the widest bar overflows");
+
+// Sine of an angle in half-degrees: atan(1) is pi/4, so atan(1)/90 is pi/360.
+double Welle(double halbgrad) { return std::sin(halbgrad * std::atan(1.0) / 90); }
+
+// Two waves multiplied, as a half-width from 0 to kMaxHalbbreite.
+int Ausschlag(double halbgrad1, double halbgrad2) {
+  return int(rt::CLng(std::fabs(Welle(halbgrad1) * Welle(halbgrad2) * kMaxHalbbreite)));
+}
+
+}  // namespace
+
 int BalkenHalbbreite(float phase, int l) {
-  // atan(1) is pi/4, so a/90 is pi/360 and each sine takes its argument in half-degrees.
-  const double a = std::atan(1.0);
   const double p = phase;
-  const long long m1 = rt::CLng(std::fabs(std::sin((p + l) * 0.5 * a / 90) *
-                                          std::sin(p * 0.6 * a / 90) * 24));
-  const long long m2 = rt::CLng(std::fabs(std::sin(((p + l) * 0.6 + 50) * 4 * a / 90) *
-                                          std::sin(p * 0.2 * 2 * a / 90) * 24));
-  // Each product is at most 24, so the half-width runs from 0 to 24.
-  return int(std::max(m1, m2));
+  // The wider of two patterns; the second changes faster from row to row.
+  return std::max(Ausschlag((p + l) * 0.5, p * 0.6),
+                  Ausschlag(((p + l) * 0.6 + 50) * 4, p * 0.2 * 2));
 }
 
 void BalkenBild(rt::Surface& s, float& phase) {
-  // Clears x 445 to 495, which holds every bar: 470 plus or minus at most 24.
-  s.Line(445, 0, 495, 300, 0, rt::Surface::BoxFilled);
-  phase += 8.0f;
-  // Bars start every 6 pixels from 0 to 276, 47 in all, each 5 pixels high; green runs from 5 at
-  // width 0 to 125 at width 24.
-  for (int l = 0; l <= 281; l += 6) {
+  s.Line(kFeldLinks, 0, kFeldRechts, kFeldUnten, 0, rt::Surface::BoxFilled);
+  phase += kPhasenschritt;
+  // Line draws both corners, so each bar ends on the pixel row just above the next one.
+  for (int i = 0; i < kBalkenAnzahl; ++i) {
+    const int l = i * kBalkenAbstand;
     const int m = BalkenHalbbreite(phase, l);
-    s.Line(float(470 + m), float(l), float(470 - m), float(l + 5), rt::RGB(0, 5 * m + 5, 0),
+    s.Line(float(kBalkenMitte + m), float(l), float(kBalkenMitte - m),
+           float(l + kBalkenAbstand - 1), rt::RGB(0, kGruenStufe * (m + 1), 0),
            rt::Surface::BoxFilled);
   }
 }
